A discovery probe asks each camera address once and then only waits. The command and its answer travel over UDP, so if either datagram is lost, a healthy camera is missing from the result although most of the timeout is still unused. An address that stays silent should be asked again while the probe runs, a small fixed number of times, and cameras that have answered should be left alone. The timeout must remain the limit for the wait, a slow answer to the first command must still count, and very short timeouts should not cause a burst of repeats.

The present `probe` makes one pass over `ipAddresses`, calls `sendto` once per entry, and records the address in `pending` when the send succeeds. After that it only listens. The `while` loop computes the time left until `deadline`, passes it to `poll`, and breaks when `poll` returns 0 or -1. Nothing between the send pass and the end of the wait sends again.

That is weak for UDP, because a successful `sendto` only means that the system accepted the datagram. The command can be dropped on the way to the camera, and the answer can be dropped on the way back. In both cases the address stays in `pending`, `poll` sleeps through the rest of the timeout, and the camera is absent from the result exactly as if it were switched off.

Take a call with `timeoutMs` of 300 and two addresses, where the first camera answers after 5 ms and the command to the second is lost. Today the loop handles the first answer, then `poll` gets roughly 295 ms to wait for something that cannot come. It returns 0, the loop breaks, and the caller gets one identity after the full 300 ms. That silent stretch is ample time to ask the second camera again.

A longer timeout does not help, because a lost datagram does not arrive later. Leaving the retry to callers is also worse. The transport layer calls `probe` both for a list of addresses and for a single one, so the same loop would be needed in several places. Each new call would also open its own socket and close the previous one's on return, so a late answer to the first call would not reach the second. Inside `probe`, the socket, the id and the set of silent addresses are already at hand.

So I repeat the command within the same round, with the same `requestId`. Answers are matched by request id and sender address, which means that an answer to any of the attempts is equally good. A camera that needs 150 ms in the 300 ms example gets a second command at about 100 ms, and its answer to the first one is still accepted at 150 ms. With a fresh id per attempt, I would have to remember several ids to avoid throwing that answer away.

The set `pending` already says whom to ask again, since it holds the network-order addresses still owed an answer. Iterating over it leaves out cameras that have answered. An address that appears twice in the input is still sent twice at the start, as now, but it occurs once in the set and so gets one command per repeat.

For the schedule I spread three attempts over the timeout, so the interval is `timeoutMs / sendAttempts`. With 300 ms the commands go out at about 0, 100 and 200 ms, and the last one still has about 100 ms for its answer. A fixed interval would suit one timeout and not another, whereas this one scales with whatever the caller chooses.

Very short timeouts need a lower bound, because a division alone would give an interval of a few milliseconds or even 0, and repeats would go out before a camera has had a chance to reply. I set the minimum at 20 ms. With a `timeoutMs` of 45 the quotient is 15, so the interval becomes 20 and the repeats fall at about 20 and 40 ms. With 15 ms the first repeat would be due after the deadline, so none is sent. A negative timeout still leaves the loop at its first check.

The wait needs care, because `poll` treats a negative timeout as waiting without limit. I read the time until the next repeat once per pass, compare that value with 0, and use the same value for the wait. Reading the clock a second time could give a negative number if the thread is delayed in between. After a repeat, the loop goes back to the top, so the deadline is checked again before anything waits. The value given to `poll` is therefore at least 1.

A small helper, `millisecondsUntil`, serves both the deadline and the repeat. It truncates to whole milliseconds, as the present `duration_cast` does, so a repeat can start up to a millisecond early. That is harmless, and it avoids a run of `poll` calls with a timeout of 0 during the last fraction of a millisecond. Since both times are fixed points, stray datagrams cannot extend the round and cannot postpone a repeat either.

The two outcomes of `poll` that share one branch today have to be separated. A return of 0 may now mean only that a repeat is due, so the loop continues, and its first check ends the round if the deadline has come. An error still ends the round with whatever was found so far.

Both the first pass and the repeats need the same header bytes, target address and failure trace, so I move them into `sendDiscovery`. The trace keeps its text, with the address now formatted by `dottedQuad` from the network-order value. I save `errno` before that call so the reported reason is the one from `sendto`. A failed first send still keeps the address out of `pending`. A failed repeat is traced but leaves the address there, because an answer to an earlier attempt may be on its way.

For callers, the signature is the same, the deadline is still `timeoutMs` after the first pass, and the loop still ends early once `pending` is empty. What differs is that a silent address can receive up to three commands, and that a camera can appear in the result which would have been missed. In the two-camera example, if the repeat gets through and is answered in 5 ms, the call returns both identities after about 105 ms. The comment on `probe` in the header still speaks of one command per address, so it should be brought up to date separately.

A test should use a UDP responder on the loopback interface that ignores the first command and answers the second, and expect one identity. It should also check that both commands carry the same request id. A responder that answers every command should yield a single identity, and one that never answers should see three commands within a generous timeout while the call returns an empty result close to the deadline. With a timeout under 20 ms, the silent responder should see one command. The exact send times should be checked only loosely, because a loaded machine delays both sides.

@@ -1,6 +1,7 @@
 /*
  * Sends a unicast GVCP discovery command from one UDP socket to each given IPv4 address, then
- * reads answers until every address has answered or the timeout passes. Answers are matched by
+ * reads answers until every address has answered or the timeout passes. An address that stays
+ * silent is sent the same command again, a limited number of times. Answers are matched by
  * request id and sender address, decoded by parseAck from fixed offsets in the acknowledgement
  * data, and returned with the sender's address as their IP. fullName joins vendor, model and
  * serial and drops control characters.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,13 @@
 constexpr size_t serialNumberOffset = 0xD8;
 constexpr size_t userDefinedNameOffset = 0xE8;
 
+// UDP may lose the command or its answer, so a silent address is asked up to this many times in
+// one round. The attempts are spread evenly over the timeout.
+constexpr int sendAttempts = 3;
+// The least time a camera gets to answer before it is asked again. A timeout no longer than this
+// leaves room for the first attempt only.
+constexpr std::chrono::milliseconds minResendInterval{20};
+
 // Closes the socket on every return path.
 class SocketGuard
 {
@@ -105,6 +115,37 @@
         out += c;
     }
     return out;
+}
+
+// Whole milliseconds until the given time, rounded towards zero; 0 or less once it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        time - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Sends one discovery command to an address in network byte order. Returns false, after a trace,
+// when the system does not take it.
+bool sendDiscovery(int fd, uint16_t requestId, uint32_t address)
+{
+    // The header bytes are: key, flags, the command in big-endian with a zero high byte, two zero
+    // bytes, and the request id in big-endian.
+    const unsigned char command[gvcpHeaderSize] = {
+        gvcpCommandKey,          gvcpFlagAckRequired,      0, gvcpDiscoveryCmd, 0, 0,
+        uint8_t(requestId >> 8), uint8_t(requestId & 0xFF)};
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(gvcpPort);
+    target.sin_addr.s_addr = address;
+    if (::sendto(fd, command, sizeof command, 0, reinterpret_cast<const sockaddr*>(&target),
+                 sizeof target) >= 0)
+        return true;
+    // Saved first, because formatting the address could overwrite errno.
+    const int error = errno;
+    TARPO_TRACE(traceCategory, "discovery to %s not sent: %s",
+                dottedQuad(ntohl(address)).c_str(), strerror(error));
+    return false;
 }
 
 } // namespace
@@ -160,45 +201,55 @@
     static std::atomic<uint16_t> lastRequestId{0};
     // Forcing the low bit makes the id odd and so never 0. A counter of 6 gives id 7.
     const uint16_t requestId = uint16_t(++lastRequestId | 1); // never 0: that id is reserved
-    // The header bytes are: key, flags, the command in big-endian with a zero high byte, two zero
-    // bytes, and the request id in big-endian.
-    const unsigned char command[gvcpHeaderSize] = {
-        gvcpCommandKey,          gvcpFlagAckRequired,      0, gvcpDiscoveryCmd, 0, 0,
-        uint8_t(requestId >> 8), uint8_t(requestId & 0xFF)};
 
     // Holds the network-order addresses still owed an answer. An address listed twice is sent
-    // twice but answered once.
+    // twice at first, but is resent like any other and answered once.
     std::set<uint32_t> pending;
     for (const std::string& ip : ipAddresses) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(gvcpPort);
+        in_addr address{};
         // An address that is not a dotted quad is skipped without a trace.
-        if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1)
-            continue;
-        if (::sendto(socket.fd(), command, sizeof command, 0,
-                     reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-            TARPO_TRACE(traceCategory, "discovery to %s not sent: %s", ip.c_str(), strerror(errno));
-            continue;
+        if (inet_pton(AF_INET, ip.c_str(), &address) != 1)
+            continue;
+        // Only addresses whose first send succeeded are waited for, so unreachable ones do not
+        // hold the loop open.
+        if (sendDiscovery(socket.fd(), requestId, address.s_addr))
+            pending.insert(address.s_addr);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto resendInterval =
+        std::max(std::chrono::milliseconds(timeoutMs / sendAttempts), minResendInterval);
+    auto resendTime = start + resendInterval;
+    int resendsLeft = sendAttempts - 1;
+    while (!pending.empty()) {
+        // The wait is recomputed from fixed times on each pass, so stray or rejected datagrams
+        // neither extend the round nor delay a resend.
+        int waitMs = millisecondsUntil(deadline);
+        if (waitMs <= 0)
+            break;
+        if (resendsLeft > 0) {
+            // Read once: a second reading could be negative, and poll would then wait forever.
+            const int untilResend = millisecondsUntil(resendTime);
+            if (untilResend <= 0) {
+                // The request id stays the same, so a late answer to an earlier attempt still
+                // counts. For that reason a failed resend also leaves the address pending.
+                for (const uint32_t address : pending)
+                    sendDiscovery(socket.fd(), requestId, address);
+                --resendsLeft;
+                resendTime = std::chrono::steady_clock::now() + resendInterval;
+                continue;
+            }
+            waitMs = std::min(waitMs, untilResend);
         }
-        // Only addresses whose send succeeded are waited for, so unreachable ones do not hold the
-        // loop open.
-        pending.insert(target.sin_addr.s_addr);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pending.empty()) {
-        // The wait is recomputed from one deadline each time, so stray or rejected datagrams do
-        // not extend the round.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        pollfd fd{socket.fd(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, waitMs);
+        // A poll error ends the round with whatever was found so far.
+        if (ready < 0)
             break;
-        pollfd fd{socket.fd(), POLLIN, 0};
-        // A poll timeout (0) and a poll error (-1) both end the round with whatever was found so
-        // far.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        // Nothing arrived: either a resend is due or the deadline has come.
+        if (ready == 0)
+            continue;
 
         unsigned char datagram[1024];
         sockaddr_in from{};
